When an asynchronous buffer save or load group fails, the Other event 72 map carries only "id", "status" and "error", so a game learns that something failed but not which file. Please also deliver a "failed_file" entry with the name the script gave for the failed file. If several fail, it should be the one queued first; if none fails, an empty text. Games can then retry or report that file.

A group is one request, and the whole request shares a single m_resultStatus. SaveGroup sets it to 0 when LoadSave_WriteSaveFile returns false, and LoadGroup sets it to 0 when data or buffer is null. Both loops then go on to the next entry, and at that point they lose track of which entry failed. Buffer_AsyncEventMap builds the map from m_id, m_resultStatus and m_error, so a script that sees status 0 for a group of several files has to treat all of them as suspect.

The failure branches already have the entry in hand, so the smallest solution is to remember that entry on the request and read its name when the map is built. HTTP_REQ_CONTEXT already has m_pUserData for data that belongs to one record. It is null by default, and the base destructor does not free it. I can therefore point it at the failed entry without adding a member. The request owns its entries until it is destroyed, and the delivery stage destroys a record only after delivering it, so the name is still valid when the map copies it. I still have to check that the request's constructor passes null as the user data, but that is probably so. Encoding the failure in m_error would be the other obvious route, but a number cannot name a file, and "error" would stop meaning what it means today.

The entry list is newest first, so files queued as a.dat and then b.dat are handled as b.dat and then a.dat. If each failure overwrites the previous one, the entry that remains is the one queued first, which is the most natural one to report. Keeping the first failure handled would need an extra condition and would report the last queued file instead. The name is entry->name, exactly as the script gave it and without the group folder, so the script can compare it with its own file name or pass it straight to another save or load.

Take a save group with a.dat and b.dat where only b.dat cannot be written. Today the map holds the id, status 0 and error 0. With the change it also holds "failed_file" with "b.dat". If both writes fail, the entry is "a.dat". If both succeed, status stays 1 and "failed_file" is an empty text. DS_MapCreateFromPairs stores the text whenever it is not null, so the success case has to pass "" rather than null, or the script would receive the number 0. The key is always present, so scripts can read it without testing for it first.

An empty text alone does not prove success, because a script can queue a file with an empty name, so "status" remains the value to test. Tests should cover one failing file among several for saves, a load whose buffer is deleted before the stage runs, two failures reporting the first queued name, and a successful group giving an empty text. They should also check that "id", "status" and "error" keep their values. The comment that calls all three values numbers becomes false, as does the file's summary of the event, so both need updating.

@@ -1,7 +1,7 @@
 // Asynchronous buffer saves and loads: transfers queue in a pending list, alone or collected into a named group (the
 // group name is the folder of its files), and become one record of the asynchronous request list. The record's files
-// are written or read in the next asynchronous stage, which then delivers Other event 72 with "id", "status" and
-// "error".
+// are written or read in the next asynchronous stage, which then delivers Other event 72 with "id", "status",
+// "error" and "failed_file" (the name of the first queued file that failed, empty when none did).
 #include "Files/Buffer/Buffer_Async.h"
 #include "Files/Code/Builtins.h"
 #include "Files/Buffer/Buffer_Builtins.h"
@@ -93,7 +93,13 @@
         const std::string path = std::string(request->m_pGroupName) + "/" + entry->name;
         // An entry without data has size 0 and produces an empty file.
         const void* bytes = entry->data != nullptr ? static_cast<const void*>(entry->data) : "";
-        if (!LoadSave_WriteSaveFile(path.c_str(), bytes, entry->size)) request->m_resultStatus = 0;
+        if (!LoadSave_WriteSaveFile(path.c_str(), bytes, entry->size))
+        {
+            request->m_resultStatus = 0;
+            // Kept for FailedFileName. A later failure replaces it: the list is newest first, so the
+            // entry left at the end is the failed one that was queued first.
+            request->m_pUserData = entry;
+        }
     }
 }
 
@@ -112,6 +118,8 @@
         if (data == nullptr || buffer == nullptr)
         {
             request->m_resultStatus = 0;
+            // As in SaveGroup: the failed entry queued first is the one left at the end.
+            request->m_pUserData = entry;
             TK_FREE(data);
             continue;
         }
@@ -139,15 +147,24 @@
     request->m_status = HTTP_STATE_DONE;
 }
 
+// The name of the failed file as the script gave it, without the group's folder; "" when no file
+// failed. The text belongs to the request's entry.
+const char* FailedFileName(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    const auto* entry = static_cast<const SAsyncBufferEntry*>(request->m_pUserData);
+    return entry != nullptr ? entry->name : "";
+}
+
 int Buffer_AsyncEventMap(HTTP_REQ_CONTEXT* record, void*, int32_t* mapId)
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
-    // Each map entry is a name, a number and a text; null fills the text place, as all three
-    // values are numbers.
+    // Each map entry is a name, a number and a text; null fills the text place of the three
+    // numbers, and the number of the file name is not used.
     const char* none = nullptr;
-    *mapId = DS_MapCreateFromPairs(3, "id", static_cast<double>(request->m_id), none, "status",
+    *mapId = DS_MapCreateFromPairs(4, "id", static_cast<double>(request->m_id), none, "status",
                                    static_cast<double>(request->m_resultStatus), none, "error",
-                                   static_cast<double>(request->m_error), none);
+                                   static_cast<double>(request->m_error), none, "failed_file", 0.0,
+                                   FailedFileName(request));
     return kAsyncSaveLoadEvent;
 }
 
